The number and date tests miss several limits of the documented rules. Two-digit years are tried only at 06 and 45, so the change of century between 29 and 30 is unchecked, and so is "." as a date separator. The date that LeggiData returns is not examined, nor is a FormattazioneData option other than "DT" and "D0". For numbers, Round has a single negative case, the two rounding schemes are not compared on the same values, and the text of a converted double is untested. Please cover these cases, so that a wrong boundary shows up as a failing test.

The tables here check the common path of each rule well, but they often stop before the value where the rule changes its answer. A test that only uses values far from a boundary accepts many wrong implementations. I want to add the rows that sit on the boundaries, and a few direct tests for functions whose result is only seen through something else.

The clearest example is the century of a two-digit year. The present rows use 06, which becomes 2006, and 45, which becomes 1945. The rule declared for LeggiData is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. If somebody moved the limit to 40, "12/03/06" and "12/03/45" would still give the expected texts, and the table would pass. With "12/03/29" expected as "12/03/2029" and "12/03/30" expected as "12/03/1930", the same mistake fails at once, because the second text would come back as "12/03/2030". I also take 00 and 99, the two ends of the range.

The century also decides whether 29 February exists, so I combine the two rules. "29/02/00" is a date because 2000 is a leap year, while "29/02/30" is not, because it means 1930. "29/02/1900" is a further useful row: 1900 is divisible by four but is not a leap year in the Gregorian calendar. The invalid rows use the empty expected text, which is the convention the table already has for something that is no date.

The same table has "1-2-2006" but no date written with dots, although "." is one of the three accepted separators. I add "1.2.2006" with the expected text "01/02/2006". The comment above the test speaks only of 06, 45 and "-", so I reword it to state the year window and to name the dot. I keep the rejected mixture to "1/2-2006", which the table already contains, and I do not state a rule for mixtures with a dot, because the declaration says nothing about them.

LeggiData deserves its own test. A rewritten text does show the day, the month and the year, but only after a second step, and an error in reading could be hidden by a matching error in writing. If day and month were swapped in both directions, "1/2/2006" would still be rewritten as "01/02/2006". I therefore compare day(), month() and year() of the returned QDate with plain integers. "3/4/2006" must be day 3 of month 4, and a swap gives 4 and 3 instead.

I prefer three integer comparisons to a single comparison of two QDate values. GoogleTest probably has no readable way to print a QDate, so a failure would show raw bytes, whereas a wrong month is reported as two numbers. The presence of the value is checked with ASSERT_TRUE before it is dereferenced, since reading an empty optional would be undefined behaviour. The rejected texts go in a second short loop: "31/04/2006" is not in the calendar, "3/4" has no year, and "2006/04/03" starts with four digits where a day has at most two.

FormattazioneData has a default branch that the present comment does not mention. It describes "DT" as giving spaces and "D0" as giving zeros, but the declared rule is that any option other than "D0" gives blanks. I add rows with the option "XX", one with month 13 and one with an empty value, and both expect ten spaces for the ten characters of "GG/MM/AAAA". A version that returned an empty text for an unknown option would pass the present rows and fail these. The comment gains the same rule.

A few more rows on that table separate the option from the date itself. A valid "20060312" with "D0" must give "12/03/2006", because the option matters only when there is no date to write. "20040229" and "20060229" with the same option show the leap day on both sides: the first is written as "29/02/2004", the second becomes ten zeros. The last row reads "2006-03-12" through "AAAA-MM-GG" and writes it with "GGMMAAAA", which gives "12032006" and exercises both the skipped characters in the input and an output pattern without separators.

On the number side, the only negative row of Round is "-2,345", which gives "-2,34". That result is weaker evidence than it looks, because plain truncation also gives "-2,34". The row "-2,355" settles it: the even neighbour is "-2,36", while truncation gives "-2,35". In the same way "-1,5" with no decimals must give "-2", which rules out halves that always move upwards. I leave out "-0,5" with no decimals, because its result is a zero and I have no stated rule for how testo() prints the sign of a negative zero.

NumeroDecimale declares both roundings, arrotondatoLontanoDaZero and arrotondatoPari, and I put them side by side on the same values. For "2,345" with two decimals the first gives "2,35" and the second "2,34", while for "2,355" they agree on "2,36". The pair makes the difference visible in one row, and somebody who exchanges the two calls sees both columns fail. "2,3449" is just below the half, so both must give "2,34". I could rely on Format and Round alone, but Format also pads the decimals, so a failure there does not say which step is wrong.

The conversion from double is declared to use 15 significant digits. The sum 0.1 + 0.2 is stored as a value slightly above 0.3, and its extra digits appear at the seventeenth significant digit, so testo() must give "0,3". For 1.0 / 3.0 the text must hold exactly fifteen threes after the comma. A conversion that took the binary value directly into the 32-digit decimal type would print further digits in both cases.

All the expected values come from the declared rules and from arithmetic, so none of them should ask the program for something new. If one of these rows fails, I would first treat it as a disagreement between the rule and its implementation, not as a reason to adjust the row. The new checks print the input text through the same streaming style, except in the double test, where the expression itself identifies the case.

@@ -106,6 +106,9 @@
     } casi[] = {
         {"2,345", 2, "2,34"}, {"2,355", 2, "2,36"}, {"2,3451", 2, "2,35"}, {"-2,345", 2, "-2,34"},
         {"0,5", 0, "0"}, {"1,5", 0, "2"}, {"2,5", 0, "2"}, {"12345,675", 2, "12345,68"},
+        // negative values choose the same digit as positive ones
+        {"-1,5", 0, "-2"}, {"-2,5", 0, "-2"}, {"-2,355", 2, "-2,36"}, {"-2,3451", 2, "-2,35"},
+        {"0,125", 2, "0,12"}, {"0,375", 2, "0,38"}, {"2,3449", 2, "2,34"}, {"7", 2, "7"},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(Round(numero(caso.valore), caso.decimali).testo(), QString::fromLatin1(caso.atteso)) << caso.valore;
@@ -124,6 +127,40 @@
     for (const auto& caso : casi) EXPECT_EQ(Formatta2dec(QString::fromLatin1(caso.calcolo)), QString::fromLatin1(caso.atteso));
 }
 
+// The two rounding schemes on the same values. On an exact half they differ when the digit before
+// it is even (2,345) and agree when it is odd (2,355); away from the half they always agree.
+TEST(Numeri, DueArrotondamenti)
+{
+    const struct {
+        const char* valore;
+        int decimali;
+        const char* lontanoDaZero;
+        const char* pari;
+    } casi[] = {
+        {"2,345", 2, "2,35", "2,34"},
+        {"2,355", 2, "2,36", "2,36"},
+        {"-2,345", 2, "-2,35", "-2,34"},
+        {"-2,355", 2, "-2,36", "-2,36"},
+        {"2,5", 0, "3", "2"},
+        {"-2,5", 0, "-3", "-2"},
+        {"2,3449", 2, "2,34", "2,34"},
+    };
+    for (const auto& caso : casi) {
+        const NumeroDecimale valore = numero(caso.valore);
+        EXPECT_EQ(valore.arrotondatoLontanoDaZero(caso.decimali).testo(), QString::fromLatin1(caso.lontanoDaZero))
+            << caso.valore;
+        EXPECT_EQ(valore.arrotondatoPari(caso.decimali).testo(), QString::fromLatin1(caso.pari)) << caso.valore;
+    }
+}
+
+// A double counts as its 15 significant digits, so the binary error of 0.1 + 0.2 does not show.
+TEST(Numeri, DaDouble)
+{
+    EXPECT_EQ(NumeroDecimale::daDouble(0.1 + 0.2).testo(), QStringLiteral("0,3"));
+    EXPECT_EQ(NumeroDecimale::daDouble(1.0 / 3.0).testo(), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(NumeroDecimale::daDouble(-12.5).testo(), QStringLiteral("-12,5"));
+}
+
 // Division keeps 32 decimals, and a product with 1E20 prints in full with no exponent.
 TEST(Numeri, TestoCompleto)
 {
@@ -132,9 +169,9 @@
     EXPECT_EQ(numero("-0,001").testo(), QStringLiteral("-0,001"));
 }
 
-// Day and month are padded to two digits. Two-digit years map 06 to 2006 and 45 to 1945. '-' is
-// accepted only when both separators match. RiscriviData returns text that is not a date
-// unchanged.
+// Day and month are padded to two digits. Two-digit years from 00 to 29 map to 2000-2029, from 30
+// to 99 to 1930-1999. '-' and '.' are accepted like '/', but '/' and '-' cannot be mixed.
+// RiscriviData returns text that is not a date unchanged.
 TEST(Date, LetturaERiscrittura)
 {
     const struct {
@@ -143,6 +180,9 @@
     } casi[] = {
         {"1/2/2006", "01/02/2006"}, {"01/02/2006", "01/02/2006"}, {" 29/2/2004 ", "29/02/2004"},
         {"12/03/06", "12/03/2006"}, {"12/03/45", "12/03/1945"}, {"1-2-2006", "01/02/2006"},
+        {"12/03/00", "12/03/2000"}, {"12/03/29", "12/03/2029"}, {"12/03/30", "12/03/1930"},
+        {"12/03/99", "12/03/1999"}, {"1.2.2006", "01/02/2006"}, {"29/02/00", "29/02/2000"},
+        {"29/02/30", ""}, {"29/02/1900", ""},
         {"31/02/2006", ""}, {"29/02/2006", ""}, {"32/01/2006", ""}, {"12/13/2006", ""}, {"00/01/2006", ""},
         {"1/2-2006", ""}, {"12/03/206", ""}, {"", ""}, {"abc", ""},
     };
@@ -154,8 +194,31 @@
     }
 }
 
+// The date itself, not its text: the day comes first, then the month, so "3/4/2006" is the third of
+// April.
+TEST(Date, LeggiData)
+{
+    const struct {
+        const char* testo;
+        int giorno;
+        int mese;
+        int anno;
+    } casi[] = {
+        {"3/4/2006", 3, 4, 2006}, {"12-11-29", 12, 11, 2029}, {" 1.10.30 ", 1, 10, 1930}, {"29/2/2004", 29, 2, 2004},
+    };
+    for (const auto& caso : casi) {
+        const auto data = LeggiData(QString::fromLatin1(caso.testo));
+        ASSERT_TRUE(data.has_value()) << caso.testo;
+        EXPECT_EQ(data->day(), caso.giorno) << caso.testo;
+        EXPECT_EQ(data->month(), caso.mese) << caso.testo;
+        EXPECT_EQ(data->year(), caso.anno) << caso.testo;
+    }
+    for (const char* testo : {"31/04/2006", "3/4", "2006/04/03"})
+        EXPECT_FALSE(LeggiData(QString::fromLatin1(testo)).has_value()) << testo;
+}
+
 // With "DT" an invalid or empty date becomes spaces as wide as the output layout; with "D0" it
-// becomes zeros.
+// becomes zeros. Any other option gives spaces, as "DT" does.
 TEST(Date, FormattazioneData)
 {
     const struct {
@@ -173,6 +236,12 @@
         {"   ", "GG/MM/AAAA", "AAAAMMGG", "D0", "00000000"},
         {"31/02/2006", "GG/MM/AAAA", "AAAAMMGG", "D0", "00000000"},
         {"200603", "AAAAMM", "GG/MM/AAAA", "DT", "01/03/2006"},   // a missing day is 01
+        {"20061312", "AAAAMMGG", "GG/MM/AAAA", "XX", "          "},
+        {"", "AAAAMMGG", "GG/MM/AAAA", "XX", "          "},
+        {"20060312", "AAAAMMGG", "GG/MM/AAAA", "D0", "12/03/2006"},   // a valid date ignores the option
+        {"20040229", "AAAAMMGG", "GG/MM/AAAA", "D0", "29/02/2004"},
+        {"20060229", "AAAAMMGG", "GG/MM/AAAA", "D0", "0000000000"},
+        {"2006-03-12", "AAAA-MM-GG", "GGMMAAAA", "DT", "12032006"},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(FormattazioneData(QString::fromLatin1(caso.valore), QString::fromLatin1(caso.ingresso),
